Deleting old files set aside for a new make uses one thread for each folder taken, plus one for each bin's loose files, with no limit. An old output with hundreds of folders therefore asks the system for hundreds of threads at once, and if it refuses one, the exception escapes and the deletion can no longer be waited for. Keep the number of threads deleting at the same time small and fixed, and still finish the deletion when a thread cannot be started. Small deletions should run side by side as now, and the reported first failure should stay the same.

Today run() turns every job into a thread. It adds a slot to m_results, raises m_running->threads under the mutex, and then calls m_threads.emplace_back with a lambda that does that one job and lowers the count. The comment at the top of the file says the same: start() hands each taken folder, and each bin's loose files, to its own thread. So the number of threads is set by how many folders somebody's old output happens to have, and nothing in run() compares threads with any limit.

That is wasteful when the old output is large. Deleting files is mostly waiting for the disk and the file system, so a few hundred threads probably finish no sooner than a handful, while each of them costs a stack and competes with the caller. The maker calls start() precisely so that it can write its new files meanwhile, so a flood of deleting threads hurts the work this class is meant to help.

There is a worse consequence in the same lines. The std::thread constructor throws std::system_error when the system refuses a thread. By then the count has already been raised, and the only code that lowers it is inside the lambda that never runs. The exception leaves run(), the count stays one too high, and a later wait for threads == 0 can never be satisfied. The more folders there are, the more likely that refusal becomes.

I want a queue shared by a bounded number of threads. Running is the right home for it: it already holds the mutex and the counter, each thread already keeps it alive through its own shared pointer, and it is defined in this file, so the class's public face does not change. A job there is the function to call plus the pointer to its result slot. run() queues the job first, starts a thread only while fewer than kMostThreads are counted, and each thread keeps taking jobs until the queue is empty.

The code suggests other routes. runWindowJobs already spreads jobs over the cores, but it returns only when they are done, and start() has to return at once so the caller can write. Joining the oldest thread whenever the limit is reached would block start() for the same reason. A limit taken from the number of cores would suit computing, but these jobs wait for the disk, so a fixed 8 is simpler and gives a machine with two cores some overlap too.

The delicate point is the moment when a thread runs out of work. If it saw an empty queue, released the mutex and lowered the count later, run() could queue a job in between, still count 8 threads, start none, and leave the job with nobody to take it. So the emptiness test that ends the loop and the decrement happen under one hold of the mutex. run() pushes the job and reads the count under that mutex too: a thread it counts either takes the new job or is one whose start is still being attempted. doFirst releases the mutex only while the job itself deletes.

For a refused thread, run() catches std::system_error and lowers the count again, leaving the job in the queue. If other threads are running, one of them picks it up. If none is, the job is still waiting after the joins in waitForThreads(), so that function does what is left on the calling thread. It calls window.handleWindowEvents() after each job, so the window can still paint between two folders, though not during one. That is slower than a thread, but the files go and the wait ends.

Take 300 taken folders in one bin and no loose files. Under the present lines run() is called 300 times and creates 300 threads, with threads reaching as much as 300. Under the new lines at most 8 are counted at any moment, and the other jobs wait their turn. With 2 folders, run() sees a count of 0 or 1, both below 8, and starts a thread for each as it does now. If the very first thread is refused, the present count stays at 1 for good; the new one returns to 0 and, if no later thread starts either, waitForThreads() does the job itself.

The order of failures must not shift. Each job's slot is appended to m_results before the job is queued, so the slots stand in the order the jobs were given, whichever thread finishes first. The slot is reached through the pointer from m_results.back().get(), so m_results can go on growing while earlier jobs write. The result that finish() reports as first is therefore chosen from the same sequence as before.

A test should take well over 8 folders, call finish(), and check that it succeeds and that every named file and every bin is gone. A second one should leave an unnamed file in two of many folders and expect the failure to name the one taken first. Calling start() twice with more taken in between is also worth pinning down, since threads from the first call may be ending while the second call queues its jobs. The refused thread is hard to provoke in a test, so that path needs careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Entries taken from one folder share one bin, made on that folder's first take and reused after.
  * take() moves each entry into its bin and keeps the named paths, rewritten to where they now are.
- * start() hands each taken folder, and each bin's loose files, to its own thread through run().
- * Each thread writes its result into a slot of m_results and lowers the shared thread count.
+ * start() queues each taken folder, and each bin's loose files, as one job through run().
+ * A few threads share the queue. Each job's result goes into its own slot of m_results; a thread
+ * that finds the queue empty lowers the shared thread count and ends.
  * finish() waits on that count, joins the threads, removes the bins and reports the first failure.
  */
 #include "app/foundation/madefiles/asidedeletion.h"
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace zv {
 
@@ -31,6 +35,26 @@
     std::mutex mutex;
     std::condition_variable ended;
     int threads = 0;
+
+    // Deletes mostly wait for the disk, so a few threads do as well as one for every folder.
+    static constexpr int kMostThreads = 8;
+    struct Job
+    {
+        std::function<FsResult()> work;
+        FsResult* result; // the job's slot in m_results
+    };
+    // The jobs no thread has begun yet, in the order they were given.
+    std::deque<Job> waiting;
+
+    // Does the first waiting job; the lock is held on entry and on return, not while it deletes.
+    void doFirst(std::unique_lock<std::mutex>& lock)
+    {
+        const Job job = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();
+        *job.result = job.work();
+        lock.lock();
+    }
 };
 
 AsideDeletion::AsideDeletion() : m_running(std::make_shared<Running>()) {}
@@ -93,16 +117,29 @@
     m_results.push_back(std::make_unique<FsResult>());
     {
         const std::lock_guard lock(m_running->mutex);
+        m_running->waiting.push_back(Running::Job{job, m_results.back().get()});
+        // A thread finds the queue empty and lowers the count under one hold of this mutex, so
+        // the threads counted here still come to the job.
+        if (m_running->threads >= Running::kMostThreads)
+            return;
         // The count goes up before the thread exists, so a wait that starts right after cannot see
         // zero too early.
         ++m_running->threads;
     }
-    m_threads.emplace_back([job, result = m_results.back().get(), running = m_running] {
-        *result = job();
-        const std::lock_guard lock(running->mutex);
-        --running->threads;
-        running->ended.notify_all();
-    });
+    try {
+        m_threads.emplace_back([running = m_running] {
+            std::unique_lock lock(running->mutex);
+            while (!running->waiting.empty())
+                running->doFirst(lock);
+            --running->threads;
+            running->ended.notify_all();
+        });
+    } catch (const std::system_error&) {
+        // The system gives no thread now: the job stays queued for the threads that run, or for
+        // waitForThreads() when none does.
+        const std::lock_guard lock(m_running->mutex);
+        --m_running->threads;
+    }
 }
 
 void AsideDeletion::waitForThreads()
@@ -122,6 +159,14 @@
     for (std::thread& t : m_threads)
         t.join();
     m_threads.clear();
+    // Jobs are left only where no thread could be started for them: they are done here.
+    lock.lock();
+    while (!m_running->waiting.empty()) {
+        m_running->doFirst(lock);
+        lock.unlock();
+        window.handleWindowEvents();
+        lock.lock();
+    }
 }
 
 void AsideDeletion::start()
